The prompt library goes on showing prompts that no longer exist. When a stored prompt is deleted by anything other than the library's own confirmation, it stays selected, so text typed into it is lost. A deletion request waiting for an answer also keeps naming it. The selection and the request should both end when their prompt leaves the store, and the screen should be told. A deleted prompt must not become selected or requested. A request should also lapse if its prompt turns built-in, and confirming a deletion should remove the prompt just once. A confirmed request may end before the save.

The view model holds two references to stored prompts: `selection_`, which carries a `std::shared_ptr<CustomPrompt>`, and `promptToDelete_`. The constructor connects only one signal, `PromptListModel::ownPromptsChanged`, and forwards it as `stateChanged`. So the view model never hears that a particular prompt was removed. It learns of a removal only when it carries that removal out itself.

A removal from elsewhere therefore leaves both references as they were. The shared pointers keep the object valid, so nothing crashes, but the state is wrong. `PersistentModel` ignores changes to a deleted object with a warning, so an editor bound to the selection accepts typing that goes nowhere. The existing check for `old->prompt->isDeleted()` in `setSelection()` shows that this situation was already expected, but it only prevents a second removal when the user moves on. Until then, the stale selection stays.

Take a prompt titled "Weekly summary" that is selected and also waiting for a deletion to be confirmed, and let other code call `remove()` on the context for it. Under the present lines `selection_` still holds that prompt, `promptToDelete_` still holds it, and this class emits neither `selectionChanged` nor `promptToDeleteChanged`. Under the new lines both are empty once the removal has been announced, and each signal is emitted once.

The context already offers what is needed. `ModelContext::events<CustomPrompt>()` returns an `EntityEvents` object whose `removed` signal carries the object that left, and which guarantees that the object stays valid while the signal runs. Connecting to it in the constructor covers every source of a removal, including this class. The alternative is to test `isDeleted()` whenever the selection or the request is read, but that tells nobody that the answer has changed, so the screen would keep its old content until something else refreshed it.

The slot must not simply call `setSelection(std::nullopt)`. That function treats the old prompt as one the user is leaving and removes it when its title and text are blank. Whether `isDeleted()` is already true while `removed` is being delivered is a detail of the context that I would rather not depend on. Resetting `selection_` directly and emitting `selectionChanged` avoids the question, and nothing else in `setSelection()` applies to an empty selection.

When the same prompt is both selected and requested, I reset both members before emitting either signal. Otherwise a slot connected to `selectionChanged` could read `promptToDelete()` and still get the prompt that has just gone. The two booleans are computed first for the same reason: once the members are reset, the comparison can no longer be made.

The connection is made after `list_` has been constructed. The list model follows the same store events and probably subscribes in its own constructor, in which case its row is gone before the selection signal goes out. I want that order, because a view that reacts to `selectionChanged` by looking up rows should not find one for the deleted prompt. The outcome for `selection_` and `promptToDelete_` does not depend on it.

Listening for removals handles prompts that vanish while they are held, but not those handed in after they are gone. The view's remove action captures its prompt and calls `requestDelete()` with it when triggered, so a menu left open can deliver a deleted prompt. The present check refuses only built-in prompts, so the request would be stored and the user asked about something that no longer exists. `requestDelete()` therefore refuses a deleted prompt in the same way, leaving any other pending request alone. A null prompt still passes that check and clears the pending request.

`setSelection()` needs the matching rule. I treat a request to select a deleted prompt as a request to select nothing, rather than ignoring it. That is the state the view model would reach if the selection had come just before the removal, so the order of the two events stops mattering. Prompts that are still stored and the hand-over row pass through unchanged, and the equality check now compares the resulting value with `selection_`.

There is a second way for a request to become invalid. `requestDelete()` turns away built-in prompts, but `CustomPrompt` has `setIsBuiltIn()`, so the flag can change while the question is open. Today `confirmDelete()` does not look at it again and would delete the prompt, contrary to the comment in `requestDelete()`. The `objectChanged` signal of the same events object lets the view model call `cancelDelete()` as soon as the flag is set, so a dialog that follows `promptToDeleteChanged` can close instead of offering an answer that should have no effect.

`confirmDelete()` has a small fault of its own. Suppose a new prompt has the title "" and the text "", is selected, and its deletion is confirmed. The present lines call `setSelection(std::nullopt)`, which removes the prompt because both texts are blank, and then `context_.remove(prompt.get())` is called on the same object again. With the new lines, the second call happens only when `prompt->isDeleted()` is false, so the blank prompt is removed once. A prompt with the title "Notes" is not removed by the selection change and still reaches the explicit removal.

The closing `cancelDelete()` in `confirmDelete()` also changes. The removal now normally ends the request through the new slot, before `context_.save()` runs, whereas today the request is cleared after the save. A caller can notice that shift in timing, but the prompt has already left the context by then. I keep a final `cancelDelete()` for a prompt whose removal announces nothing, which is probably the case for one that was never inserted. It is conditional on the request still naming this prompt, so a request for another prompt made by a slot in the meantime is no longer thrown away.

Blank prompts are still removed when the user leaves them. I move that condition into a file-local function so that `setSelection()` reads as a sequence of steps, and its tests stay the same: not the hand-over row, not deleted, title blank, text blank. One consequence is worth noting: if the blank prompt being left is also awaiting confirmation, its removal now ends that request too. `selection_` is still replaced before the removal, so the new slot finds the new selection and leaves it alone.

Tests should remove a selected and requested prompt directly through the context, and expect both members empty and one emission of each signal. Another should remove an unrelated prompt and expect no signal from either. Further cases are selecting and requesting an already deleted prompt, setting the built-in flag during a pending request, and confirming the deletion of a selected blank prompt. The last should leave the store without the prompt and the view model with neither a selection nor a request. All the helpers are local to this source file and the new slots are lambdas, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * itself; this class inserts, removes and selects them. The hand-over template takes another way:
  * it is read from the defaults into a draft, edited there, and written back only by
  * saveHandover(). Deleting a prompt takes two steps, a request that is remembered and then a
- * confirmation or a cancel.
+ * confirmation or a cancel. A prompt can also leave the context without this class having removed
+ * it: the selection and the request that name it then end by themselves, and the screen is told.
  */
 #include "presentation/prompts/PromptLibraryViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AppLogger.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
+#include "platform/persistence/EntityEvents.h"
 #include "platform/persistence/ModelContext.h"
 #include "presentation/prompts/PromptLibraryRules.h"
 #include "presentation/prompts/PromptListModel.h"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr auto kLogSource = "Halvora/PromptLibrary";
+
+// Whether the selection is this stored object. The hand-over row holds no prompt and so never
+// matches.
+bool holdsPrompt(const std::optional<PromptSelection>& selection, const PersistentModel* object)
+{
+    return selection && !selection->isHandover() && selection->prompt.get() == object;
+}
+
+// What can be selected of what was asked for. A prompt that is already deleted counts as nothing:
+// an editor on it would take text that the store ignores.
+std::optional<PromptSelection> selectable(const std::optional<PromptSelection>& asked)
+{
+    if (asked && !asked->isHandover() && asked->prompt->isDeleted())
+        return std::nullopt;
+    return asked;
+}
+
+// Whether the selection being left is a prompt with nothing typed into it, which is not worth
+// keeping. A prompt that was deleted just before is left alone.
+bool isLeftBlank(const PromptSelection& left)
+{
+    if (left.isHandover() || left.prompt->isDeleted())
+        return false;
+    return PromptLibraryRules::isBlank(left.prompt->title()) && PromptLibraryRules::isBlank(left.prompt->promptText());
+}
 }
 
 PromptLibraryViewModel::PromptLibraryViewModel(ModelContext& context, UserDefaults& defaults, QObject* parent)
@@ -29,6 +56,29 @@
     , list_(new PromptListModel(context, this))
 {
     connect(list_, &PromptListModel::ownPromptsChanged, this, &PromptLibraryViewModel::stateChanged);
+
+    // Connected after the list is built, so that the list can drop its row first.
+    const EntityEvents& prompts = context.events<CustomPrompt>();
+    connect(&prompts, &EntityEvents::removed, this, [this](PersistentModel* object) {
+        const bool wasSelected = holdsPrompt(selection_, object);
+        const bool wasRequested = promptToDelete_ && promptToDelete_.get() == object;
+        // Both are reset before either signal, so no slot finds one of them still holding the
+        // deleted prompt. The selection is not cleared through setSelection(), which would treat
+        // the prompt as one being left and might remove it a second time.
+        if (wasSelected)
+            selection_.reset();
+        if (wasRequested)
+            promptToDelete_.reset();
+        if (wasSelected)
+            emit selectionChanged();
+        if (wasRequested)
+            emit promptToDeleteChanged();
+    });
+    // A prompt that becomes built-in while the question is open may no longer be deleted here.
+    connect(&prompts, &EntityEvents::objectChanged, this, [this](PersistentModel* object) {
+        if (promptToDelete_ && promptToDelete_.get() == object && promptToDelete_->isBuiltIn())
+            cancelDelete();
+    });
 }
 
 void PromptLibraryViewModel::appear()
@@ -43,15 +93,15 @@
 
 void PromptLibraryViewModel::setSelection(const std::optional<PromptSelection>& selection)
 {
-    if (selection == selection_)
+    const std::optional<PromptSelection> next = selectable(selection);
+    if (next == selection_)
         return;
     const std::optional<PromptSelection> old = selection_;
     // Replaced before the old prompt is removed, so code that runs during the removal already
-    // reads the new selection.
-    selection_ = selection;
-    // A prompt that was deleted (and saved away) just before is left alone.
-    if (old && !old->isHandover() && !old->prompt->isDeleted() && PromptLibraryRules::isBlank(old->prompt->title())
-        && PromptLibraryRules::isBlank(old->prompt->promptText()))
+    // reads the new selection, and the removal does not clear it.
+    selection_ = next;
+    // This also ends a pending request to delete the same prompt.
+    if (old && isLeftBlank(*old))
         context_.remove(old->prompt.get());
     // Arriving here discards draft edits that were not saved.
     if (selection_ && selection_->isHandover())
@@ -70,8 +120,9 @@
 
 void PromptLibraryViewModel::requestDelete(const std::shared_ptr<CustomPrompt>& prompt)
 {
-    // Built-in prompts are never deleted here.
-    if (prompt && prompt->isBuiltIn())
+    // Built-in prompts are never deleted on request. A prompt that is already deleted leaves
+    // nothing to confirm; an open menu can still hold one.
+    if (prompt && (prompt->isBuiltIn() || prompt->isDeleted()))
         return;
     // A null prompt passes the check above and clears a pending request, just as cancelDelete()
     // does.
@@ -83,16 +134,21 @@
 
 void PromptLibraryViewModel::confirmDelete()
 {
-    // The copy keeps the prompt alive until the end, even if a slot run by the selection change
-    // clears the pending one.
+    // The copy keeps the prompt alive until the end, although its removal clears the pending one
+    // and a slot run by the selection change may do so even earlier.
     const std::shared_ptr<CustomPrompt> prompt = promptToDelete_;
     if (!prompt)
         return;
-    if (selection_ && selection_->prompt == prompt)
+    if (holdsPrompt(selection_, prompt.get()))
         setSelection(std::nullopt);
-    context_.remove(prompt.get());
+    // A blank prompt is already gone: giving up its selection removed it.
+    if (!prompt->isDeleted())
+        context_.remove(prompt.get());
     context_.save();
-    cancelDelete();
+    // The removal has normally ended the request by now. Whatever is still pending is cleared only
+    // if it is this prompt; a request for another one, made by a slot meanwhile, stays.
+    if (promptToDelete_ == prompt)
+        cancelDelete();
 }
 
 void PromptLibraryViewModel::cancelDelete()
